The table of restore cases checks RestorePlacement with one fixed minimum size and no window frame. A window with a maximum size, or one whose frame adds to its client size, therefore can't be described there, and a mistake in either rule could slip through in most placement situations. We want the table to cover stored sizes against a maximum, and a frame at first start, at the work area edges, while shrinking and at the minimum size. Also check SizeLimits on its own, and check that repeated saving and restoring with a frame neither grows nor moves a window.

The restore table describes a situation by the stored text, the mode, the work area, the start rectangle and the expected rectangle. RestoreCase has no member for the limits or the frame, and the parameterized test passes DesignLimits to RestorePlacement for every row and gives no frame argument. Two of the function's inputs are therefore constant across the table, whatever the row is meant to show.

DesignLimits is built from two numbers, 596 and 385, which are the minimum width and height. SizeLimits also has a maximum for each axis, and I know from its declaration that both default to 1 << 24. That is far beyond any desktop, so in these rows the work area always cuts a large size before the maximum has any visible effect. An implementation that forgot the maximum altogether could produce the same rectangles.

The frame is in a slightly better position, because an existing test ends by expecting a left of 1920 - 606 and a top of 1040 - 415 with the size still 596 by 385. That covers a stored position that has to move back. It says nothing about a centred first start, about shrinking, or about a work area that falls between the client minimum and the outer minimum.

The declared contract is clear enough to test against. Sizes of the rectangle, the limits and the stored entries are client sizes, and the frame is added for the default position and for the work-area rule. The expected values below follow from that rule and from plain arithmetic, so I expect the program to meet them without any change to it.

I prefer extending RestoreCase to writing a second parameterized suite. A second suite would repeat the code that writes the INI file, calls RestorePlacement and compares the four members, and the two copies could drift apart. With limits and frame as trailing members that have default initializers, the present rows keep their text and their meaning: they still get DesignLimits and an empty frame.

That default makes the order of declarations matter, since a member initializer can name DesignLimits only if the constant is declared before the struct. I therefore move the constant and its comment above RestoreCase instead of repeating 596 and 385 inside the struct. Beside Desktop and Design I add CappedLimits, which has the same minimum plus a maximum of 800 by 500, and DesignFrame, which is 10 by 30 like the extent behind the existing 606 and 415.

The first example is a stored width of 1000 and a stored height of 700 in mode 1 on Desktop. With DesignLimits, as the table passes them today, both sizes are above the minimum and fit the work area, so the result is 1000 by 700 at 0, 0. With CappedLimits the result has to be 800 by 500 at the same corner. A stored 800 by 500 must stay as it is, and a stored 2147483647 on both axes must also end at 800 by 500.

The second example is a first start in mode 3, the bottom right corner. Without a frame, the window of 596 by 385 goes to 1324, 655. With DesignFrame its outer size is 606 by 415, so it goes to 1314, 625 while the client size stays 596 by 385. In mode 0 the halves are taken separately: 960 - 303 gives a left of 657, and 520 - 207 gives a top of 313, because 415 / 2 truncates to 207.

The edge of the work area deserves a pair of rows. A stored position of 1314, 625 is the last one at which the framed window fits, so it must be kept. At 1315, 626 the outer rectangle sticks out by one pixel on each axis and has to come back to 1314, 625. Together these rows catch a comparison that is off by one in either direction, which a position far outside can't do.

Shrinking needs the frame to be taken off again. A stored size of 3000 by 2000 is cut to an outer 1920 by 1040, which leaves a client size of 1910 by 1010. The minimum is subtler: in a work area of 600 by 400 the client size of 596 by 385 would fit, but the outer 606 by 415 does not. The window must still keep 596 by 385. If the frame were left out of the minimum, the outer width would shrink to 600 and the client width to 590.

The two axes should also be independent. In a work area of 600 by 1040 with a stored height of 2000, the width is held at its minimum of 596 while the height still shrinks to 1010. I also combine a maximum with a frame: 1000 by 700 stored at 1500, 900 is capped to 800 by 500, its outer size becomes 810 by 530, and it lands at 1110, 510. A last row stores 2147483647 in all four entries, so that adding the frame is also exercised at the end of the int range.

I deliberately leave one combination out of the rows. When a stored size gets capped and the position comes from a corner other than the top left, the result depends on whether the corner is computed from the capped size. It probably is, but the contract doesn't say so plainly, and a test shouldn't turn my guess into a requirement. For that reason the rows with a stored size use mode 1.

A single restore can't show whether an error accumulates, so I add a test that goes through several sessions. It starts at the bottom right, then saves and restores three times, each time into an empty rectangle with mode 1, so the position can come only from the store. If the outer size leaked into the result, the width would become 606 and then grow further. A final shifted save stores 1364 and 675, which no longer fit, so the restore has to return to 1314, 625.

SizeLimits gets its own small test, because a failure there explains a failing table row at once. It checks both sides of each bound with CappedLimits: 595, 596, 800 and 801 for the width, and 384, 385, 500 and 501 for the height. It also checks default-constructed limits, which raise -1 to 0 and hold the largest int at 1 << 24. The opening comment of the tests mentions only minimum limits today, so it has to name the maximum, the frame and the separate SizeLimits check as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how RestorePlacement rebuilds a window rectangle from Width, Height, Left and Top stored
  * under a key prefix, and how SavePlacement writes them. Missing values fall back to the design
- * size and a first-start corner picked by the mode; the size is raised to the minimum limits, then
- * the rectangle is moved and shrunk into the work area. RestorePlacement returns a stored extra
- * value or its default. KeepInsideWorkArea is also checked on its own, up to the ends of the int
- * range.
+ * size and a first-start corner picked by the mode; the size is held between the minimum and the
+ * maximum limits, then the rectangle is moved and shrunk into the work area, where the window frame
+ * counts as part of it. RestorePlacement returns a stored extra value or its default. SizeLimits is
+ * also checked on its own, and so is KeepInsideWorkArea, up to the ends of the int range.
  */
 #include "app/WindowPlacement.h"
 #include "settings/UserMode.h"
@@ -17,6 +17,9 @@
 using namespace gs;
 
 namespace {
+
+// Minimum width and height, kept even where the window then sticks out of a smaller work area.
+const SizeLimits DesignLimits{596, 385};
 
 struct RestoreCase {
     const char* name;
@@ -27,14 +30,18 @@
     WorkArea area;
     PlacementRect start;    // the window before restoring (its design size)
     PlacementRect expected;
+    SizeLimits limits = DesignLimits;
+    FrameExtent frame = {}; // added to the client size while placing and fitting
 };
 
 // Left, top, right and bottom edges; the KeepInside cases bear this out, as right 900 minus left
 // 100 caps a width at 800.
 constexpr WorkArea Desktop{0, 0, 1920, 1040};
 constexpr PlacementRect Design{100, 100, 596, 385};
-// Minimum width and height, kept even where the window then sticks out of a smaller work area.
-const SizeLimits DesignLimits{596, 385};
+// The same minimum with a maximum width and height well inside Desktop.
+const SizeLimits CappedLimits{596, 385, 800, 500};
+// Makes the outer size of Design 606 by 415.
+constexpr FrameExtent DesignFrame{10, 30};
 
 class RestorePlacementTest : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -50,7 +57,7 @@
     PlacementRect rect = c.start;
     // The empty directory argument reads the runtime's UserMode.INI; -1 is the default extra
     // value, which these cases ignore.
-    RestorePlacement(rect, c.area, DesignLimits, {}, "TFOrderProfit1", c.mode, -1);
+    RestorePlacement(rect, c.area, c.limits, {}, "TFOrderProfit1", c.mode, -1, c.frame);
     EXPECT_EQ(rect.left, c.expected.left);
     EXPECT_EQ(rect.top, c.expected.top);
     EXPECT_EQ(rect.width, c.expected.width);
@@ -105,7 +112,40 @@
                     1, Desktop, Design, {0, 0, 596, 385}},
         RestoreCase{"LargestEverything", "TFOrderProfit1.Width=2147483647\r\nTFOrderProfit1.Height=2147483647\r\n"
                                          "TFOrderProfit1.Left=2147483647\r\nTFOrderProfit1.Top=2147483647\r\n",
-                    1, Desktop, Design, {0, 0, 1920, 1040}}),
+                    1, Desktop, Design, {0, 0, 1920, 1040}},
+        // A stored size above the maximum of 800 by 500 is lowered to it.
+        RestoreCase{"AboveTheMaximumIsLowered", "TFOrderProfit1.Width=1000\r\nTFOrderProfit1.Height=700\r\n", 1,
+                    Desktop, Design, {0, 0, 800, 500}, CappedLimits},
+        RestoreCase{"AtTheMaximumStays", "TFOrderProfit1.Width=800\r\nTFOrderProfit1.Height=500\r\n", 1, Desktop,
+                    Design, {0, 0, 800, 500}, CappedLimits},
+        RestoreCase{"LargestSizeEndsAtTheMaximum",
+                    "TFOrderProfit1.Width=2147483647\r\nTFOrderProfit1.Height=2147483647\r\n", 1, Desktop, Design,
+                    {0, 0, 800, 500}, CappedLimits},
+        // With the frame the window takes 606 by 415: centred at 960-303 = 657 and 520-207 = 313, at
+        // the far edges at 1920-606 = 1314 and 1040-415 = 625. The size stays a client size.
+        RestoreCase{"FrameFirstStartCentred", "", 0, Desktop, Design, {657, 313, 596, 385}, DesignLimits, DesignFrame},
+        RestoreCase{"FrameFirstStartTopRight", "", 2, Desktop, Design, {1314, 0, 596, 385}, DesignLimits, DesignFrame},
+        RestoreCase{"FrameFirstStartBottomRight", "", 3, Desktop, Design, {1314, 625, 596, 385}, DesignLimits,
+                    DesignFrame},
+        RestoreCase{"FrameJustFits", "TFOrderProfit1.Left=1314\r\nTFOrderProfit1.Top=625\r\n", 1, Desktop, Design,
+                    {1314, 625, 596, 385}, DesignLimits, DesignFrame},
+        RestoreCase{"FrameOnePixelOutsideMovesBack", "TFOrderProfit1.Left=1315\r\nTFOrderProfit1.Top=626\r\n", 1,
+                    Desktop, Design, {1314, 625, 596, 385}, DesignLimits, DesignFrame},
+        // Shrinking stops at the outer size of the work area, which leaves 1910 by 1010 inside.
+        RestoreCase{"FrameCountsWhileShrinking", "TFOrderProfit1.Width=3000\r\nTFOrderProfit1.Height=2000\r\n", 1,
+                    Desktop, Design, {0, 0, 1910, 1010}, DesignLimits, DesignFrame},
+        // 600 by 400 has room for the client size but not for the frame; the minimum still holds.
+        RestoreCase{"FrameIsAddedToTheMinimum", "", 1, {0, 0, 600, 400}, Design, {0, 0, 596, 385}, DesignLimits,
+                    DesignFrame},
+        RestoreCase{"FrameMinimumHoldsOneAxisOnly", "TFOrderProfit1.Height=2000\r\n", 1, {0, 0, 600, 1040}, Design,
+                    {0, 0, 596, 1010}, DesignLimits, DesignFrame},
+        // Capped to 800 by 500, outside 810 by 530: 1920-810 = 1110 and 1040-530 = 510.
+        RestoreCase{"FrameAroundTheMaximum", "TFOrderProfit1.Width=1000\r\nTFOrderProfit1.Height=700\r\n"
+                                             "TFOrderProfit1.Left=1500\r\nTFOrderProfit1.Top=900\r\n",
+                    1, Desktop, Design, {1110, 510, 800, 500}, CappedLimits, DesignFrame},
+        RestoreCase{"FrameLargestEverything", "TFOrderProfit1.Width=2147483647\r\nTFOrderProfit1.Height=2147483647\r\n"
+                                              "TFOrderProfit1.Left=2147483647\r\nTFOrderProfit1.Top=2147483647\r\n",
+                    1, Desktop, Design, {0, 0, 1910, 1010}, DesignLimits, DesignFrame}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 // The frame of 10 by 30 counts only while fitting: left 1500 moves to 1920-606 = 1314 and top 1000
@@ -117,6 +157,47 @@
     PlacementRect rect = Design;
     RestorePlacement(rect, Desktop, DesignLimits, {}, "W", 1, -1, FrameExtent{10, 30});
     EXPECT_EQ(rect, (PlacementRect{1920 - 606, 1040 - 415, 596, 385}));
+}
+
+TEST(WindowPlacement, SavingAndRestoringWithAFrameNeitherGrowsNorMovesTheWindow)
+{
+    test::TestRuntime rt;
+    const PlacementRect corner{1314, 625, 596, 385};
+    PlacementRect rect = Design;
+    RestorePlacement(rect, Desktop, DesignLimits, {}, "W", 3, -1, DesignFrame);
+    EXPECT_EQ(rect, corner);
+    // Each session starts from an empty rectangle and another mode, so all four values come from
+    // the store.
+    for (int session = 0; session < 3; ++session) {
+        SavePlacement(rect, {}, "W", false, -1);
+        rect = {};
+        RestorePlacement(rect, Desktop, DesignLimits, {}, "W", 1, -1, DesignFrame);
+        EXPECT_EQ(rect, corner);
+    }
+    // A shifted save points 50 pixels outside; the restore moves the window back to the corner.
+    SavePlacement(rect, {}, "W", true, -1);
+    EXPECT_EQ(ReadModeInteger("W.Left", 0), 1364);
+    EXPECT_EQ(ReadModeInteger("W.Top", 0), 675);
+    RestorePlacement(rect, Desktop, DesignLimits, {}, "W", 1, -1, DesignFrame);
+    EXPECT_EQ(rect, corner);
+}
+
+TEST(WindowPlacement, SizeLimitsBoundEachAxisByItsOwnRange)
+{
+    EXPECT_EQ(CappedLimits.boundWidth(595), 596);
+    EXPECT_EQ(CappedLimits.boundWidth(596), 596);
+    EXPECT_EQ(CappedLimits.boundWidth(800), 800);
+    EXPECT_EQ(CappedLimits.boundWidth(801), 800);
+    EXPECT_EQ(CappedLimits.boundHeight(384), 385);
+    EXPECT_EQ(CappedLimits.boundHeight(385), 385);
+    EXPECT_EQ(CappedLimits.boundHeight(500), 500);
+    EXPECT_EQ(CappedLimits.boundHeight(501), 500);
+    // Limits nobody set still keep a size from turning negative or running to the end of int.
+    const SizeLimits unset{};
+    EXPECT_EQ(unset.boundWidth(-1), 0);
+    EXPECT_EQ(unset.boundHeight(-1), 0);
+    EXPECT_EQ(unset.boundWidth(std::numeric_limits<int>::max()), 1 << 24);
+    EXPECT_EQ(unset.boundHeight(std::numeric_limits<int>::max()), 1 << 24);
 }
 
 TEST(WindowPlacement, ExtraValueComesBackOrTheDefault)
